The test `FillsTheRectangleBeforePaintingOnlyWhenGivenAFillColour` passes even if `PaintInto` paints the fill over the formula, or fills the image beyond the rectangle it was given. The test should fail in both cases, so that it proves what its name promises.

The test lays out the formula "y", paints it into an image 10 pixels wider and taller than the layout, and reads a single pixel, the far corner. That pixel lies outside the formula, so it shows whether a fill happened but nothing about the order of filling and painting. The rectangle passed to `PaintInto` is `image.rect()`, so the test also cannot tell a fill of the rectangle from a fill of the whole device. The declaration of `PaintInto` says that the rectangle is filled first, and both halves of that sentence deserve a check.

Take the fill 0xFF3366CC and suppose that `PaintInto` filled after painting. Every pixel would then be 0xFF3366CC, the far corner would compare equal, and the present check would pass although the letter is gone. With the new check, the number of pixels in the rectangle that differ from the fill is 0, so the expectation of more than 0 fails. In the correct order the black letter leaves differing pixels. For the fill 0x00000000 the same count shows that the letter is painted on the transparent ground.

For the extent, I move the rectangle to (3, 3) and make the image 6 pixels wider and taller than the rectangle, which leaves a margin of 3 pixels on each side. If the fill covered the whole device, the image's corner pixels would be 0xFF3366CC instead of 0, and the test would fail. I check only the two opposite corners of the image rather than the whole margin, because the ink of a glyph may reach slightly past its layout box, and that is not what this test is about. The existing far-corner check stays, now read at the rectangle's own bottom right pixel.

I count differing pixels instead of expecting black at a fixed position, because antialiasing and the exact glyph shape would make such a position fragile. Comparing against a stored image would have the same weakness. The count sits in a small helper beside the other measuring helpers, which keeps the test body short. `QImage` is already included, and the colours stay plain unsigned values as in the present comparison.

@@ -81,6 +81,17 @@
   const int top = static_cast<int>(std::floor(box.top()));
   return QRect(QPoint(left, top), QPoint(static_cast<int>(std::ceil(box.right())) - 1,
                                          static_cast<int>(std::ceil(box.bottom())) - 1));
+}
+
+// The number of pixels of aImage inside aRect whose colour is not aArgb.
+int CountOtherPixels(const QImage& aImage, const QRect& aRect, unsigned aArgb) {
+  int count = 0;
+  for (int y = aRect.top(); y <= aRect.bottom(); ++y) {
+    for (int x = aRect.left(); x <= aRect.right(); ++x) {
+      if (aImage.pixel(x, y) != aArgb) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(TFormulaLayoutTest, ComputesScriptSizesFromTheSymbolFontAndScalesThem) {
@@ -358,13 +369,19 @@
   TEquationSettings s;
   const TFormulaLayout layout(Settings(s, "y"));
   for (const unsigned fill : {0x00000000U, 0xFF3366CCU}) {
-    QImage image(layout.Size() + QSize(10, 10), QImage::Format_ARGB32);
+    // The image leaves a margin of 3 pixels around the rectangle.
+    const QRect rect(QPoint(3, 3), layout.Size() + QSize(10, 10));
+    QImage image(rect.size() + QSize(6, 6), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    layout.PaintInto(painter, image.rect(), fill);
+    layout.PaintInto(painter, rect, fill);
     painter.end();
     // The far corner lies outside the formula: the fill colour or still transparent.
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), fill) << std::hex << fill;
+    EXPECT_EQ(image.pixel(rect.bottomRight()), fill) << std::hex << fill;
+    // The letter stands on the fill, and the fill ends with the rectangle.
+    EXPECT_GT(CountOtherPixels(image, rect, fill), 0) << std::hex << fill;
+    EXPECT_EQ(image.pixel(0, 0), 0U) << std::hex << fill;
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0U) << std::hex << fill;
   }
 }
 
